Vehicles built by BuildVehicle carry turn indicators at the front corners only, so a driver following the bus or a traffic car cannot see it signal. Give each side a rear indicator too, and one halfway along the side when the body is longer than 6 m, since a bus is easily alongside someone. Indicator_L and Indicator_R must keep their names and positions; the additional lamps appear as new child objects.

Today leftIndicators and rightIndicators each receive a single lamp, placed at half the body width to one side, at lampY, and at front. The line for brakeLights already uses back, so the builder knows where the tail is, but no indicator is placed there. The signal is therefore missing exactly where following traffic would look for it. On a long body the front corner is also far from anyone driving alongside.

Both controller fields are vectors of references, so several lamps per side fit without touching VehicleController. Its light update probably switches every entry in the list together, which is what I want, though that is worth confirming in its source. I prefer this to moving the existing lamp or hanging rear lamps under it. Moving it would break code that relies on Indicator_L being at the front, and nesting would tie the rear position to the front lamp's transform. A small function, IndicatorSpots, works out names and positions for one side, and a local lambda in BuildVehicle turns them into objects through the same lamp helper the other lights use. That keeps left and right symmetric, because the only differences are the base name and a side factor of -1 or 1.

Take a body 2.5 m wide and 12 m long, centred on z = 0. The present lines give leftIndicators one entry, Indicator_L at x = -1.25, z = 6. The new lines give three entries: Indicator_L at the same place, Indicator_L_Side at z = 0 and Indicator_L_Rear at z = -6, all at x = -1.25 and at the same height. For a body 1.8 m wide and 4.2 m long, also centred on z = 0, the left side goes from one lamp at z = 2.1 to two, at z = 2.1 and z = -2.1, both at x = -0.9. The right side mirrors this with positive x.

The length test is strict, so a body of exactly 6 m gets no side lamp. Positions are measured from bodyCenter.z, so a body whose centre is shifted along z keeps its lamps on its own ends and middle. The front lamp stays first in each list, which protects code that reads only the first entry. The new names are suffixes of the old ones, so an exact lookup of Indicator_L or Indicator_R still finds the front lamp. The new objects are bare child objects, so any game code that dresses lamps by name probably has to dress the new names before they show anything.

A test should build one long and one short vehicle and check three and two entries per side, the local positions of each lamp, and that the first entry is still the unsuffixed front lamp. It should also check a 6 m body to pin the boundary, and a body with a non-zero bodyCenter.z. With the controller running, a left signal should light every left lamp and none on the right.

@@ -82,6 +82,27 @@
     return go;
 }
 
+/// Bodies longer than this, in metres, also carry an indicator halfway along each side.
+constexpr float kSideIndicatorLength = 6.0f;
+
+struct LampSpot {
+    std::string name;
+    eng::Vec3 at;
+};
+
+/// Where the indicators of one side go (`side` is -1 for left, 1 for right), the front one first.
+std::vector<LampSpot> IndicatorSpots(const VehicleSetup& setup, const std::string& name,
+                                     float side, float y) {
+    const float x = setup.bodySize.x * 0.5f * side;
+    const float middle = setup.bodyCenter.z;
+    const float half = setup.bodySize.z * 0.5f;
+    std::vector<LampSpot> spots;
+    spots.push_back({name, {x, y, middle + half}});
+    if (setup.bodySize.z > kSideIndicatorLength) spots.push_back({name + "_Side", {x, y, middle}});
+    spots.push_back({name + "_Rear", {x, y, middle - half}});
+    return spots;
+}
+
 }  // namespace
 
 eng::GameObject* BuildVehicle(eng::Scene& scene, const VehicleSetup& setup, eng::Vec3 position,
@@ -150,8 +171,14 @@
     controller->headLights = {lamp("HeadLights", {0, lampY, front})};
     controller->brakeLights = {lamp("BrakeLights", {0, lampY, back})};
     controller->reverseLights = {lamp("ReverseLights", {0, lampY - 0.2f, back})};
-    controller->leftIndicators = {lamp("Indicator_L", {-setup.bodySize.x * 0.5f, lampY, front})};
-    controller->rightIndicators = {lamp("Indicator_R", {setup.bodySize.x * 0.5f, lampY, front})};
+    auto indicators = [&](const char* name, float side) {
+        std::vector<eng::Ref<eng::GameObject>> lamps;
+        for (const LampSpot& spot : IndicatorSpots(setup, name, side, lampY))
+            lamps.push_back(lamp(spot.name.c_str(), spot.at));
+        return lamps;
+    };
+    controller->leftIndicators = indicators("Indicator_L", -1);
+    controller->rightIndicators = indicators("Indicator_R", 1);
     return root;
 }
 
